The order in which a wish passes through hooks and built-in stages is hard to read in `process_wish`. It is spread over several `if` statements that repeat the same chain of calls, and the rules for skipping a stage are mixed into those conditions. The lookup of a hook list is also written out twice, with the same cast. Please simplify this so that the order reads as a plain sequence and the repetition goes away. Wishes must be granted exactly as today: same order, same skipped stages, and the same stop at the first hook or stage that grants.

The order of a wish is the main thing `process_wish` has to express, and at present I have to assemble it from boolean conditions. The special, item and skill stages each get an `if` that calls `wish_run_hooks`, then `wish_run_stage`, then `wish_run_hooks` again, joined by `||`, with `return true` as the body. The character stage has its own `if`, and the `last` hooks follow in a separate return. Everything after the special stage is really one sequence with a single rule: the first step to grant the wish ends it.

The repetition costs more than length. Every call passes `text` again, and the stage calls also pass `wisher`, so the part that differs, namely which hook or stage comes next, is the least prominent part of each line. The skipping rules take two different forms as well: for the character stage they guard a whole `if`, while for the item stage `!skill_wish` sits inside the middle operand of the chain.

I want one helper that takes the steps in order and stops at the first that grants. `wish_run_steps` is a variadic template that folds `wish_run_step` over its arguments with `||`. Such a fold evaluates from left to right and short-circuits, so it has the same semantics as the handwritten chains. `wish_run_step` has two overloads: one takes a `WishHook` and forwards to `wish_run_hooks`, the other takes a stage function and keeps the existing test for an empty `std::function`.

The obvious alternative is a helper for the triple of before-hooks, stage and after-hooks. It would need the wisher, the text, two hooks and a stage, plus a flag for the item stage, and the character stage and the `last` hooks would still need separate handling. A runtime vector of steps would also work, but it needs a variant or wrapping lambdas to hold two kinds of step, which is more machinery than a sequence fixed at compile time deserves.

Skipping needs no flag, because an unset stage already counts as not granting. I can therefore pass an empty `WishStage` wherever a stage has to be left out. `no_stage` is a static constant, and the conditional expression picks between two lvalues, so the result binds by reference and no `std::function` is copied. The hooks around the item stage stay in the list unconditionally, which keeps them running for a skill wish.

Take the text "skill", with no hook granting anything. `skill_wish` is true, so today the character `if` fails at its first operand, the item hooks run without `stages.item`, and then come the skill hooks with `stages.skill` between them. In the new sequence the character position holds `no_stage`, which yields false, and the item position holds `no_stage` between its two hook lists. `stages.skill` is then reached in the same place, and if it returns true, neither `after_classic_skill` nor `last` runs.

For the text "item", assuming the localised words do not also mark it as a skill wish, `skill_wish` is false and the test for "item" succeeds. Today that skips only `stages.character`, and `stages.item` runs after its before-hooks. The new conditions select `no_stage` for the character position and `stages.item` for the item position, so the result is the same. The "item" test still happens only when the text is not a skill wish, because `||` short-circuits just as the old `&&` did.

The moment of evaluation matters, since hooks run mods' code. I keep the special steps in their own call, so the "skill" and "item" tests still happen after the special hooks, as they do now. Putting everything into one call would evaluate those tests before any special hook had run, and a hook that changes the localised word lists could then see a different outcome. The remaining arguments are only hook identifiers and references to stages, so evaluating them before the first step has no effect of its own.

The hook table has a smaller duplication of the same kind. Both `wish_run_hooks` and `wish_add` call `.at(static_cast<std::size_t>(hook))` on the whole array, and neither needs the array itself. `wish_hook_list` returns the list for one hook and keeps the bounds-checked `at`, so an out-of-range value still throws `std::out_of_range`. `wish_run_hooks` declares `const auto hooks`, which still makes a copy from the returned reference, so a hook may go on adding hooks while it runs.

The public functions keep their signatures, so the player command and the Lua Wish module need no change. A test should install recording stages and hooks that all decline, then compare the recorded order for a plain text, for one containing "skill" and for one containing "item". It should also let a single step grant and check that nothing after it is called, and it should leave a stage unset to confirm that the wish moves on to the next step.

@@ -26,17 +26,17 @@
 
 // The table is a function-local static, so it is built on first use and a hook can be added at any
 // point of start-up.
-std::array<std::vector<lua::WrappedFunction>, wish_hook_count>& wish_hook_lists()
+std::vector<lua::WrappedFunction>& wish_hook_list(WishHook hook)
 {
     static std::array<std::vector<lua::WrappedFunction>, wish_hook_count> lists;
-    return lists;
+    return lists.at(static_cast<std::size_t>(hook));
 }
 
 // True when a hook of the stage granted the wish.
 bool wish_run_hooks(WishHook hook, const std::string& text)
 {
     // A copy: a hook may add hooks while it runs.
-    const auto hooks = wish_hook_lists().at(static_cast<std::size_t>(hook));
+    const auto hooks = wish_hook_list(hook);
     for (const auto& fn : hooks)
     {
         if (fn.call_with_result<bool>(false, text))
@@ -45,14 +45,26 @@
     return false;
 }
 
-bool wish_run_stage(
-    const std::function<bool(Character&, const std::string&)>& stage,
-    Character& wisher,
-    const std::string& text)
+using WishStage = std::function<bool(Character&, const std::string&)>;
+
+bool wish_run_step(WishHook hook, Character&, const std::string& text)
+{
+    return wish_run_hooks(hook, text);
+}
+
+bool wish_run_step(const WishStage& stage, Character& wisher, const std::string& text)
 {
     // Calling an empty std::function would throw, so an unset stage is tested first and counts as
     // not granting.
     return stage && stage(wisher, text);
+}
+
+// Runs the steps, each a WishHook or a WishStage, in the order given. The first one to grant the
+// wish ends the run.
+template <class... Steps>
+bool wish_run_steps(Character& wisher, const std::string& text, const Steps&... steps)
+{
+    return (wish_run_step(steps, wisher, text) || ...);
 }
 
 bool wish_words_match(const std::string& text, WishMatchType type, const std::string& word)
@@ -103,9 +115,12 @@
     snd("core.ding2");
 
     auto& stages = wish_seams::stages();
-    if (wish_run_hooks(WishHook::before_classic_special, text) ||
-        wish_run_stage(stages.special, wisher, text) ||
-        wish_run_hooks(WishHook::after_classic_special, text))
+    if (wish_run_steps(
+            wisher,
+            text,
+            WishHook::before_classic_special,
+            stages.special,
+            WishHook::after_classic_special))
     {
         return true;
     }
@@ -113,26 +128,20 @@
     // "item" skips only the character stage. Otherwise a name matched earlier could take the wish
     // before the intended stage.
     const bool skill_wish = wish_names_kind(text, "skill");
-    if (!skill_wish && !wish_names_kind(text, "item") &&
-        wish_run_stage(stages.character, wisher, text))
-    {
-        return true;
-    }
-    // The hooks around the item stage still run for a skill wish; only the stage itself is
-    // skipped.
-    if (wish_run_hooks(WishHook::before_classic_item, text) ||
-        (!skill_wish && wish_run_stage(stages.item, wisher, text)) ||
-        wish_run_hooks(WishHook::after_classic_item, text))
-    {
-        return true;
-    }
-    if (wish_run_hooks(WishHook::before_classic_skill, text) ||
-        wish_run_stage(stages.skill, wisher, text) ||
-        wish_run_hooks(WishHook::after_classic_skill, text))
-    {
-        return true;
-    }
-    return wish_run_hooks(WishHook::last, text);
+    // An empty stage grants nothing, so it takes the place of a stage that is skipped. The hooks
+    // around the item stage still run for a skill wish.
+    static const WishStage no_stage{};
+    return wish_run_steps(
+        wisher,
+        text,
+        (skill_wish || wish_names_kind(text, "item")) ? no_stage : stages.character,
+        WishHook::before_classic_item,
+        skill_wish ? no_stage : stages.item,
+        WishHook::after_classic_item,
+        WishHook::before_classic_skill,
+        stages.skill,
+        WishHook::after_classic_skill,
+        WishHook::last);
 }
 
 } // namespace
@@ -171,7 +180,7 @@
 
 void wish_add(WishHook hook, lua::WrappedFunction function)
 {
-    wish_hook_lists().at(static_cast<std::size_t>(hook)).push_back(std::move(function));
+    wish_hook_list(hook).push_back(std::move(function));
 }
 
 
